pelorns_layout builds the whole main window in one long function, from the menus through the panels and the board to the timers. The parts are separated only by comments. The order of the additions decides how the controls stack, yet nobody can read that order without scrolling through every control. We want to be able to read and change each part of the window on its own, and to see the order of the parts, with the reasons for it, in one short place. The returned layout must stay exactly the same: same controls, properties, sequence and tab indexes.

pelorns_layout sets the caption, size and back colour of the window, defines an add lambda over lay.controls, and then adds everything the window contains. The menus come first, followed by the windowed controls, the contents of the frames and picture boxes, the hints and the board, the remaining captions, the faceless components and the timers. Only a blank line and a comment mark where one part ends and the next begins.

The length alone would be a nuisance, but the real difficulty is that position in this function carries meaning. The comment above it says that the order of the additions sets the stacking within each group. Other comments give local versions of the same rule: the history list covers the work controls under it, the Image6 texture is last among the lightweight controls, and tb is created before tr. Someone who moves a block has to find these remarks scattered among the control lines.

I therefore want two things: a function for each part, and a short pelorns_layout that calls them in order and explains that order. The parts already exist as commented sections, so I can cut where the comments are. The control lines inside each section need no rewriting, because a function body has the same indentation as the section has now.

The sections become add_menus, add_window_controls, add_score_panel, add_pause_panel, add_game_over_panel, add_work_buttons, add_keyboard_boxes, add_census_list, add_chat_panel, add_hints_and_board, add_captions_and_texture, add_components and add_timers. They live in the unnamed namespace, which now has to close after add_timers instead of before pelorns_layout. Nothing new is visible outside, and the window class that calls ui::pelorns_layout() keeps compiling against the same signature.

Each function needs a way to append. The simplest signature would take the vector of ControlSpec, but then every control line would have to change to push_back, or each function would have to define its own lambda. I prefer to pass the existing add lambda in, so that add(label(...)) reads as it does today. A parameter of a non-template function cannot have the lambda's own type, so I give it a std::function alias, AddControl, which needs the functional header.

Making each section a template over the callable would avoid std::function, but it would put a template line on thirteen functions for no practical gain. The indirect call costs little here, since it runs once per control while a layout is being built. A plain alias also lets the signature say what the parameter accepts.

The conversion from Entry deserves a check, because the builder functions return Entry and not ControlSpec. The alias takes a const ControlSpec&, and Entry has a conversion operator to exactly that type, so add(menu("mnuFile", "&File")) still converts at the call. The reference points into the temporary Entry, which lives until the end of the full expression, and push_back copies the spec before that. Nothing holds on to the reference afterwards.

Another idea is to have each section return its own vector and join the vectors at the end. That makes the parts independent, but it adds copying and a joining step, and the order would still have to be right in that step. Appending to one list through one add keeps a single sequence, which is what the layout is.

The joins between sections are where a mistake would show. Today Label9, which belongs to Frame2, is followed directly by the hint Label16. Afterwards Label9 is the last addition in add_chat_panel and Label16 the first in add_hints_and_board. Because pelorns_layout calls those two functions one after the other, the two entries are still neighbours in lay.controls, with the same properties.

The end of the lightweight controls works the same way. At present Image6 is added, then NET, then dlgHelp, then the timer tb. With the new functions, add_captions_and_texture ends with Image6, add_components adds NET and dlgHelp, and add_timers starts with tb. The sequence Image6, NET, dlgHelp, tb is unchanged, so tb also remains ahead of tr.

Tab numbering must remain outside the section functions. number_tab_order has to see the fixed indexes before it hands out free ones, and Text6 in Picture1 has the fixed index 0. If the numbering ran straight after add_window_controls, index 0 would still look free and List2, the first windowed control, would take it, which would clash with Text6. I therefore keep the call as the last step before the return and say in its comment that it belongs after the last section.

The comments need some care. Each section comment moves above its function, and I extend it where the container or the contents are not obvious. The reasons that concern more than one section belong in pelorns_layout. The windowed controls include the frames and picture boxes that the following seven calls fill, and the full-board texture has to come after the squares so that it lies beneath them. The remark that the order sets the stacking also stays on pelorns_layout, because that is where the order is now decided.

I keep a few pairs together on purpose. The hints and the board share one function, since both belong to the same top-most-first run of lightweight controls and the section has a single introduction today. The captions, which until now followed the board numbers without any heading, get a function together with the texture, because that texture closes the run. The faceless components and the timers become two functions, matching their two comments.

A test should pin down the sequence and not only the presence of the controls. The most useful checks compare neighbours across the new boundaries, such as hh followed by List2, Label9 followed by Label16, and Image6 followed by NET. A further check should confirm that Text6 has tab index 0 and that no two controls share a non-negative tab index. The existing layout tests call ui::pelorns_layout() directly, so they probably cover part of this already and should pass without any change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -161,23 +162,13 @@
     }
 }
 
-}  // namespace
-
-// Controls go into lay.controls in the order they are added, and that order sets their stacking
-// within each group. Tab numbering runs only after every control is in place.
-forms::Layout pelorns_layout()
-{
-    forms::Layout lay;
-    lay.caption = "BFS";
-    lay.width = 14820;
-    lay.height = 10860;
-    lay.back_color = 0x404040;
-    auto& c = lay.controls;
-    // The add lambda turns each Entry into a ControlSpec through Entry's conversion operator, then
-    // appends it.
-    auto add = [&c](const ControlSpec& s) { c.push_back(s); };
-
-    // Menus.
+// Appends one control to the layout being built. Each section function below receives it and adds
+// its own part of the window; pelorns_layout decides the order of the sections.
+using AddControl = std::function<void(const ControlSpec&)>;
+
+// The menu bar and its items.
+void add_menus(const AddControl& add)
+{
     add(menu("mnuFile", "&File"));
     // A third argument names the parent menu: "New" holds "Start" and "Human VS Human", and the
     // remaining items hang under "File" or "Help".
@@ -192,9 +183,13 @@
     add(menu("hlp", "Help").hidden());
     add(menu("con", "Show Controls", "hlp"));
     add(menu("hh", "Help       F1", "hlp"));
-
-    // Windowed controls of the window, top-most first: the history list covers the work
-    // controls placed under it.
+}
+
+// Windowed controls of the window, top-most first: the history list covers the work
+// controls placed under it. The frames and picture boxes are created empty here; the section
+// functions that follow fill them.
+void add_window_controls(const AddControl& add)
+{
     add(list_box("List2", 9480, 2280, 4725, 3180).back(kWhite).size(8.25, true));
     add(text_box("txtTime", "20", 10710, 5520, 405, 390)
             .fore(kWhite).back(0x80).size(13.5, true).centred().locked().no_border());
@@ -230,21 +225,31 @@
     add(button("Command8", "Command8", 13020, 3960, 555, 585));
     add(button("Command3", "rev", 12900, 2820, 825, 405));
     add(button("helpp", "Help", 12030, 2820, 795, 405));
-
-    // Score panel.
+}
+
+// Score panel, inside Frame1: one score box and one caption for each side, on a texture that is
+// added last and so lies beneath the captions.
+void add_score_panel(const AddControl& add)
+{
     add(text_box("Text2", "0.00", 1740, 180, 1455, 435).in("Frame1").fore(0xFF0000).font("Arial Black", 12).locked());
     add(text_box("Text3", "0.00", 1740, 660, 1455, 435).in("Frame1").fore(0xC0).font("Arial Black", 12).locked());
     add(label("Label4", "Blue", 180, 210, 1515, 375).in("Frame1").fore(0xC00000).back(kBlack).size(13.5).centred());
     add(label("Label3", "Red", 180, 690, 1515, 375).in("Frame1").fore(0xC0).back(kBlack).size(13.5).centred());
     add(image("Image3", 0, 0, 7440, 7350).in("Frame1").picture("texture"));
-
-    // Pause panel.
+}
+
+// Pause panel, inside Frame4.
+void add_pause_panel(const AddControl& add)
+{
     add(label("Label18", "PRESS ALT + C to continue", 60, 1320, 2865, 285)
             .in("Frame4").fore(kYellow).size(8.25, true).transparent());
     add(label("Label17", "CONTINUE", 480, 420, 2835, 555)
             .in("Frame4").fore(kWhite).font("Arial Black", 21.75, true).transparent().hidden());
-
-    // Game-over panel.
+}
+
+// Game-over panel, inside Frame3. The dotted captions are what the labels hold at creation.
+void add_game_over_panel(const AddControl& add)
+{
     add(label("Label13", "GAME OVER", 0, 0, 4875, 375)
             .in("Frame3").fore(0xFFFF80).back(0xC0).font("Arial Black", 12, true).centred());
     add(label("BLU", "..............", 1080, 870, 840, 285)
@@ -253,8 +258,12 @@
             .in("Frame3").fore(kWhite).font("Arial", 12, true).transparent().autosize());
     add(label("WINN", "..............", 690, 2430, 1470, 300)
             .in("Frame3").fore(0xFFFF80).font("Arial", 11.25, true).transparent().autosize());
-
-    // Work buttons and labels of Picture5.
+}
+
+// Work buttons and labels of Picture5. Two timers also live in Picture5; add_timers creates them
+// with the other timers.
+void add_work_buttons(const AddControl& add)
+{
     add(button("Command4", "computer red", 60, 60, 855, 435).in("Picture5"));
     add(button("Command9", "computer blue", 930, 60, 855, 435).in("Picture5"));
     add(button("Command13", "CPU movess", 1110, 450, 885, 585).in("Picture5"));
@@ -265,8 +274,12 @@
     add(button("trap2", "Trap2", 1830, 630, 885, 345).in("Picture5"));
     add(label("Label12", "", 60, 480, 3315, 555).in("Picture5"));
     add(label("commm", "blue", 1560, 1080, 615, 285).in("Picture5"));
-
-    // Keyboard boxes and jump-line parts of Picture1.
+}
+
+// Keyboard boxes and jump-line parts of Picture1. The text boxes carry fixed tab indexes, which
+// number_tab_order leaves alone.
+void add_keyboard_boxes(const AddControl& add)
+{
     add(text_box("Text6", "", 90, 0, 765, 375).in("Picture1").tab(0));
     add(text_box("Text1", "", 900, 0, 765, 375).in("Picture1").tab(112));
     add(text_box("Text4", "", 60, 480, 765, 375).in("Picture1").tab(29));
@@ -278,12 +291,19 @@
     add(label("Label11", "Label11", 120, 1860, 1635, 225).in("Picture1"));
     add(label("Label7", "Label7", 150, 2310, 480, 195).in("Picture1").autosize());
     add(label("Label10", "Label7", 240, 960, 495, 225).in("Picture1"));
-
-    // Census list of Picture4.
+}
+
+// Census list of Picture4.
+void add_census_list(const AddControl& add)
+{
     add(list_box("List3", 690, 270, 1245, 1035).in("Picture4"));
     add(button("Command6", "Command6", 870, 1020, 825, 705).in("Picture4"));
-
-    // Chat panel, clipped away by Picture2's small area.
+}
+
+// Chat panel, clipped away by Picture2's small area. Its own frame, Frame2, is created here
+// together with the labels inside it.
+void add_chat_panel(const AddControl& add)
+{
     add(frame("Frame2", "Connection Information", 0, 570, 3375, 1125).in("Picture2").single_border());
     add(text_box("txtSend", "", 0, 1530, 3375, 1005).in("Picture2"));
     add(button("cmdSend", "Send", 0, 2130, 3375, 405).in("Picture2").disabled());
@@ -291,8 +311,13 @@
     add(shape("Shape3", 60, 180, 3375, 345).in("Picture2"));
     add(label("Label8", "Server  : ", 150, 390, 3075, 195).in("Frame2"));
     add(label("Label9", "Client   : ", 150, 690, 3075, 195).in("Frame2"));
-
-    // Lightweight controls of the window, top-most first. The hints are drawn above List2.
+}
+
+// Lightweight controls of the window, top-most first. The hints are drawn above List2. The cover
+// and the player names come next, then the board itself: chips, selectors and path markers,
+// squares, and the column and row numbers.
+void add_hints_and_board(const AddControl& add)
+{
     add(label("Label16", "TAKE CHIP FIRST", 10260, 3090, 3195, 1275)
             .fore(0xFFFF80).font("Arial Black", 20.25, true).centred().transparent().hidden().overlay());
     add(label("Label14", "TRAP", 10200, 4920, 3195, 555)
@@ -334,7 +359,12 @@
     for (int i = 0; i < 8; ++i)
         add(label("Coord", std::to_string(i), 60, kRowTops[static_cast<std::size_t>(i)], 255, 315)
                 .at(i + 9).fore(kWhite).size(8.25, true).transparent().hidden());
-
+}
+
+// The rest of the window's lightweight controls, continuing the same top-most-first order:
+// captions, work labels and images, and at the very bottom the full-board texture.
+void add_captions_and_texture(const AddControl& add)
+{
     add(label("Label20", ".", 11100, 1020, 90, 300).fore(kYellow).size(12, true).transparent().autosize());
     add(label("Label6", "HISTORY MOVES", 9540, 1860, 2745, 315).fore(kWhite).size(12, true).transparent());
     // Sits at the same top as txtTime, Text8 and tsec, on the same back colour, to the left of the
@@ -352,12 +382,18 @@
     // Added last among the lightweight controls, so the full-board texture lies beneath everything
     // drawn before it.
     add(image("Image6", 300, 240, 8910, 8250).picture("texture"));
-
-    // Components without a face.
+}
+
+// Components without a face.
+void add_components(const AddControl& add)
+{
     add(socket("NET"));
     add(help_viewer("dlgHelp"));
-
-    // Timers: interval in milliseconds, and whether each runs from creation.
+}
+
+// Timers: interval in milliseconds, and whether each runs from creation.
+void add_timers(const AddControl& add)
+{
     // tb is created first so that, firing together, tr leaves red to move.
     add(timer("tb", 500, true));
     // Both turn timers run from creation at the same 500 ms interval.
@@ -380,9 +416,48 @@
     add(timer("Timer7", 500, false));
     add(timer("Timer10", 1000, false));
     add(timer("Timer11", 10, false));
-
-    // This must stay after the last add, so that it sees every fixed index before handing out the
-    // free ones.
+}
+
+}  // namespace
+
+// Controls go into lay.controls in the order the section functions add them, and that order sets
+// their stacking within each group. Tab numbering runs only after every control is in place.
+forms::Layout pelorns_layout()
+{
+    forms::Layout lay;
+    lay.caption = "BFS";
+    lay.width = 14820;
+    lay.height = 10860;
+    lay.back_color = 0x404040;
+    auto& c = lay.controls;
+    // The add lambda receives each Entry as a ControlSpec, through Entry's conversion operator, and
+    // appends it.
+    const AddControl add = [&c](const ControlSpec& s) { c.push_back(s); };
+
+    add_menus(add);
+
+    // The windowed controls include the frames and picture boxes that the next seven calls fill,
+    // so they come before them.
+    add_window_controls(add);
+    add_score_panel(add);       // Frame1
+    add_pause_panel(add);       // Frame4
+    add_game_over_panel(add);   // Frame3
+    add_work_buttons(add);      // Picture5
+    add_keyboard_boxes(add);    // Picture1
+    add_census_list(add);       // Picture4
+    add_chat_panel(add);        // Picture2
+
+    // These two share one stacking order, from the hints down to the full-board texture. The
+    // texture must lie beneath the squares, so its section stays second.
+    add_hints_and_board(add);
+    add_captions_and_texture(add);
+
+    // Nothing is drawn for these. Their place matters only among the timers themselves.
+    add_components(add);
+    add_timers(add);
+
+    // This must stay after the last section, so that it sees every fixed index before handing out
+    // the free ones.
     number_tab_order(c);
     return lay;
 }
